A track below the playlist's folder whose relative path starts with "#", such as "#1 Hits.mp3", is written as a line that players and our own reader take for a comment, so it drops out. Such tracks should survive writing and reading back with the same path.

`playlistEntryPath` cuts the folder off a path below it and returns the rest as it is. For folder "/m" and path "/m/#1.mp3" that gives "#1.mp3". In an M3U8 file a line starting with "#" is a comment or directive, and `readM3u8Paths` skips any line whose first character is "#". The entry therefore disappears without an error. The same happens with a subfolder: "/m/#mix/a.mp3" becomes "#mix/a.mp3".

The reader alone cannot repair this, because "#1.mp3" is indistinguishable from a comment and other players would still skip it. Writing the absolute path would be safe, but the entry would break once the folder is moved, which is what relative paths are there to avoid. A leading "./" names the same file, stays relative and moves the "#" away from the start of the line. So `playlistEntryPath` gives "./#1.mp3" for the first example and "./#mix/a.mp3" for the second. The remainder is never empty at that point, since the condition requires `path` to be longer than `base`, so looking at its first character is safe.

Reading has to undo the prefix, otherwise the result is "/m/./#1.mp3", which opens the same file but is a different string. The device copy code reads playlists back through `readM3u8Paths`, and it probably compares those paths as text. I drop "./" only when "#" follows it, and only after the comment check, so "./#1.mp3" gives "/m/#1.mp3". A line "./a.mp3" still gives "/m/./a.mp3". A playlist from another program that already contains "./#1.mp3" now yields the shorter path too, which is the same file.

Playlists already written with a bare "#1.mp3" line stay ambiguous and need to be written again. A test should pin down the written line for a file and for a subfolder starting with "#", the round trip back to the full paths, and that "#EXTINF" lines are still skipped.

@@ -60,7 +60,11 @@
   // "/mix/a.mp3" as it is.
   if (base != "/") base += '/';
   if (path.size() > base.size() && path.substr(0, base.size()) == base) {
-    return std::string(path.substr(base.size()));
+    const std::string_view relative = path.substr(base.size());
+    // A line that starts with "#" is a comment in a playlist, so "/m/#1.mp3" becomes "./#1.mp3",
+    // which names the same file. readM3u8Paths takes the "./" off again.
+    if (relative.front() == '#') return "./" + std::string(relative);
+    return std::string(relative);
   }
   return std::string(path);
 }
@@ -157,6 +161,10 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    // The "./" that playlistEntryPath puts before a leading "#" goes, so that the path comes back
+    // as it was: "./#1.mp3" gives "/m/#1.mp3" and not "/m/./#1.mp3". This has to follow the
+    // comment check above. Any other line that starts with "./" is kept as it stands.
+    if (line.compare(0, 3, "./#") == 0) line.erase(0, 2);
     // With folder "/m", the line "a.mp3" gives "/m/a.mp3"; absolute lines stay unchanged.
     paths.push_back(line.front() == '/' ? line : std::string(folder) + "/" + line);
   }
